The fuzz target for daemon replies misses much of what it is meant to check. For hubd, the ready-made first frame "Reply" is not the name that the reply reader expects, so those inputs are refused at the name, and the body is parsed only if the fuzzer guesses the name byte by byte. The target also passes when the reader returns normally for a malformed reply, or refuses a valid answer. Ready-made names should match what the reader expects for hubd answers too, and either wrong outcome should abort the run as a broken invariant.

The target builds a list of frames and hands it to `parseReply` through the `Reply` template. There are two faults here, and they hide each other. One is in the names offered for the first frame, the other is in what `Reply` accepts as a good outcome. The first keeps hubd inputs away from the body parser, and the second means that a wrong result from that parser would pass unnoticed anyway.

The names come from `kNames`, a table of hand-written strings, and the hubd entry is "Reply". The reader does not compare with that string. It takes the expected name from `shortTypeName<Resp>()`, which drops only the part of the full name before the first dot. For `protoHubd::router::Reply` the full name is `protoHubd.router.Reply`, so the expected name is "router.Reply", and for the net service it is "net.Reply". The entries for the `TuMessages` and `PowerMessages` answers are right because those packages have a single component.

Take a hubd router input with two frames, where the table supplies the first and the second is any body. Under the present lines the first frame is "Reply", the reader finds that it differs from "router.Reply", and a `VtException` leaves before the body is looked at. Under the new lines the table holds "router.Reply", so an input that picks it gets past the name check and its body is parsed. Today the only other way there is for the fuzzer to produce the exact name from raw bytes, which is possible but a poor thing to depend on.

I could just correct the string and add a second one. I prefer to build the answer names with `shortTypeName` from the message types themselves, because the fault is precisely that a hand-written copy disagrees with the reader's rule. "RPCError" stays a literal, since the reader compares with that literal. `RespPwrStatus` and `EventInput` stay literals too, because they only serve as names of the wrong type. The table moves into a function-local static inside `PickName`, so the descriptors are first asked for when an input needs a name and not during static initialisation.

The second fault is in `Reply`. It drops the result and treats a normal return and a `VtException` as equally fine, so only a foreign exception aborts. Suppose the frames are "RespBatteryValue" and the single byte 0x08, which is a field tag without its value and cannot parse. If the reader ever forgot to check the parse result and returned a default message, the present lines would let it pass. The new lines abort with "a malformed reply was accepted". With the reader as it stands, the same input ends in a `VtException`, and the target carries on.

To judge the outcome I need an independent statement of what an acceptable answer is. `WellFormed` gives it: two frames, the first being the name of `Resp`, the second parsing as `Resp`. An empty list, a wrong number of frames, a foreign name and the daemon's own error reply all come out as false, and for each of them the reader has to throw. This does parse the body twice for matching names, but that cost is small, and comparing two verdicts is what makes the check useful. Checking only the frame count after a normal return would be cheaper, yet it would miss the 0x08 case.

I check both directions. A refused valid answer is as much a fault as an accepted broken one, and a reader that threw for everything would satisfy the present target completely. The verdict is compared after the `try` block, so the handlers keep their single job of sorting exceptions. The header comment has to state the stronger invariant, while its sentence about events keeps its meaning, since this work concerns replies.

One side effect is worth knowing. The table grows from eight names to nine, so a saved corpus input that picks a name may now get a different one. Such inputs remain valid, and none should abort while the reader behaves. As a test, I would replay any saved corpus, then feed a router answer with a valid body and the 0x08 example, and temporarily break the reader's parse check to confirm that the target aborts.

@@ -1,7 +1,7 @@
 // libFuzzer over the UI clients' reading of daemon replies (chronod, voltd,
-// hubd) and of published events. Invariants: a malformed reply is a
-// VtException and nothing else escapes; an event either parses or is
-// refused with a VtException.
+// hubd) and of published events. Invariants: a well-formed answer is
+// accepted, an error reply or a malformed one is a VtException and nothing
+// else escapes; an event either parses or is refused with a VtException.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QCoreApplication>
@@ -27,22 +27,46 @@
 
 void QuietHandler(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// Resp is the expected answer and Err the daemon's error message. The parsed result is dropped:
-// returning normally and throwing a VtException are both fine, and anything else aborts.
+// An answer the reader has to accept: two frames, the name of Resp and a body that parses as it.
+template <class Resp>
+bool WellFormed(const QList<QByteArray>& frames) {
+  if (frames.size() != 2 || frames.at(0) != shortTypeName<Resp>()) return false;
+  Resp resp;
+  return resp.ParseFromArray(frames.at(1).constData(), frames.at(1).size());
+}
+
+// Resp is the expected answer and Err the daemon's error message. The reader has to return
+// normally for a well-formed answer and to throw a VtException for all else; otherwise abort.
 template <class Resp, class Err>
 void Reply(const QList<QByteArray>& frames) {
+  const bool wellFormed = WellFormed<Resp>(frames);
+  bool accepted = false;
   try {
     parseReply<Resp, Err>("Request", frames);
+    accepted = true;
   } catch (const VtException&) {
   } catch (...) {
     Broken("something other than a VtException left the reply reader");
   }
+  if (accepted && !wellFormed) Broken("a malformed reply was accepted");
+  if (!accepted && wellFormed) Broken("a well-formed answer was refused");
 }
 
-// RespPwrStatus and EventInput belong to none of the pairs in the switch below, so they act as
-// well-formed names of the wrong type.
-const char* const kNames[] = {"RPCError", "RPCSimpleResp", "RespGetCalibration", "RespGPSSyncStatus",
-                              "RespBatteryValue", "RespPwrStatus", "Reply", "EventInput"};
+// A ready-made first frame. Answers are named the way the reader names them, so those of hubd
+// keep their service ("router.Reply"). RespPwrStatus and EventInput belong to none of the pairs
+// in the switch below, so they act as well-formed names of the wrong type.
+QByteArray PickName(FuzzedDataProvider& in) {
+  static const QByteArray names[] = {"RPCError",
+                                     shortTypeName<TuMessages::RPCSimpleResp>(),
+                                     shortTypeName<TuMessages::RespGetCalibration>(),
+                                     shortTypeName<TuMessages::RespGPSSyncStatus>(),
+                                     shortTypeName<PowerMessages::RespBatteryValue>(),
+                                     "RespPwrStatus",
+                                     shortTypeName<protoHubd::router::Reply>(),
+                                     shortTypeName<protoHubd::net::Reply>(),
+                                     "EventInput"};
+  return in.PickValueInArray(names);
+}
 
 }  // namespace
 
@@ -60,10 +84,12 @@
     // The last frame takes all the remaining bytes, and earlier ones stop at 64 so that some may
     // be left for it. With a count of 1 and no name chosen, the first frame is also the last and
     // gets everything.
-    std::string f = (i == 0 && in.ConsumeBool())
-                        ? std::string(kNames[in.ConsumeIntegralInRange<size_t>(0, sizeof kNames / sizeof *kNames - 1)])
-                        : (i + 1 == count ? in.ConsumeRemainingBytesAsString() : in.ConsumeRandomLengthString(64));
-    frames.append(QByteArray::fromStdString(f));
+    if (i == 0 && in.ConsumeBool()) {
+      frames.append(PickName(in));
+    } else {
+      frames.append(QByteArray::fromStdString(i + 1 == count ? in.ConsumeRemainingBytesAsString()
+                                                             : in.ConsumeRandomLengthString(64)));
+    }
   }
   switch (which) {
     case 0: Reply<TuMessages::RPCSimpleResp, TuMessages::RPCError>(frames); break;
